The tests for the random, array, vector and spring helpers mostly check ordinary inputs, so a regression at the edges could pass unnoticed. Please extend them to cover:

- draws from empty arrays, the spread of draws with exclusions, and the spread of unequal weights
- removal at a negative index, at the ends and in the middle, and that a refused removal leaves the array intact
- stepping through one element, and lookup with duplicates
- whether a shuffle really mixes
- value ranges on the outer steps and for lists of one or no steps
- clamping with reversed bounds and NaN
- spring positions against the exact solution for under-, critical and over-damping

Existing checks must stay as strict, and helper behaviour must not change.

The helpers under test are small, and most of their interesting behaviour sits at the edges: an empty list, a value exactly on a step, a bound given the wrong way round. The present checks mostly use inputs from the middle of the range. I want the edges pinned as well, using only behaviour that the helpers already have, so that every new expectation holds for the program as it stands.

The clearest example is removal. The present block calls RemoveAt on three with index 3, which equals the size, and expects the text "Index is out of range.". A negative index takes the other half of the bounds test in RemoveAt, and nothing here reaches it. If that half were lost, the present lines would still pass. I run the same try and catch for 3 and for -1, so both halves are held to the same exception type and the same text.

The loop also checks three after each refused call. Today the next statement is InsertLast with 4, so damage done by a failed removal would only show up later, mixed with the effect of the insertion. With the new lines, index -1 must throw and three must still be 1, 2, 3, and a failure message names the index. The FAIL for a missing exception stays, so the check is no weaker than before.

Successful removals deserve more than a one-element array. With 1, 2, 1, 3, removing index 0 leaves 2, 1, 3, removing index 1 leaves 1, 1, 3, and removing index 3 leaves 1, 2, 1. This table catches a removal that swaps the last element into the gap, which is a common shortcut that loses the order. The duplicate 1 serves a second purpose: looking it up must give index 0, the first match. Stepping through a single element must also stay at index 0 in both directions, because both wraps then lead back to the same place.

For random picks, an empty array returns the type's default value, 0 for int and an empty string for std::string, with or without exclusions. Exclusions also raise a question of distribution. A tempting rewrite of the helper would move on to the next allowed element when it hits an excluded one, and that would give the neighbour of an excluded value a double share. So I draw 300 times from 0, 1, 2, 3 with 1 excluded and require more than 50 hits for each remaining value, where about 100 are expected. That bound alone would not expose the double share, because the shares would be roughly 75, 150 and 75.

For that reason I add an upper bound of 135 to the same loop. The standard deviation of each count is about 8, so 135 lies more than four deviations above the fair value, while a doubled share centres on 150. The harness fixes its seed by default, so the draws repeat from run to run, and the margin matters mainly if the seed or the generator changes.

The nearby weighted checks end with a list of two zeros and an empty list, both giving -1. Neither says anything about proportions between two positive weights. I use weights 1, 0 and 3 with 400 draws, where 100 and 300 hits are expected. The first index must stay between 50 and 150, the last must exceed 250, and the zero weight in the middle must have no hits. The random value can be exactly 1, in which case no running sum exceeds it and the answer is -1, so the test skips a negative index instead of using it as a subscript.

Shuffling has a similar hole. The present test shuffles 1 to 6 and ends by comparing out with in. A Shuffle that simply returned its argument would satisfy that comparison. I cannot demand a changed order for a single call, because the input order is a legitimate result. Instead I count, over 300 shuffles of 0, 1, 2, how often each value lands in each position. Every one of the nine counts should be near 100 and must exceed 50, while an identity shuffle would leave six of them at 0.

An empty list and a single-element list go into the same shuffle test, because the loop inside Shuffle never runs for them and they must come back unchanged. I considered asserting one fixed permutation for the harness seed, but that would tie the test to the details of a standard library distribution, which may differ between implementations. Counting is looser and says what we actually care about.

Value ranges are defined as the last step at or below the value and the one after it. With steps 10, 20 and 30, the value 10 therefore gives 10 and 20, whereas 30 has no step after it and gives 30 twice. A list with the single step 10 gives 10 twice for 5, 10 and 15, and an empty list gives 0 twice. These go into a separate table, because each case needs its own list of steps, while the existing table shares one steps vector.

In the clamping test, the reversed-bounds comment explains that 5 is below the minimum 6, so 6 is returned although the maximum is 1. That covers only a value below the minimum. With a minimum of 10 and a maximum of 0, the value 5 gives 10, but 12 is not below the minimum and is cut to 0. The value 10 equals the minimum, so it also passes the first comparison and ends at 0. NaN fails both comparisons and comes back unchanged, and I check it with std::isnan because it never equals itself. The other component of that vector, 20, must still be cut to 10.

For springs, the lines just above compare one critically damped step with 1 - 2.5 e^-1.5. The other two damping branches deserve the same treatment, so I write the exact position for a spring that starts at rest at 0 and is drawn towards 1. Below critical damping it uses cosine and sine, above it cosh and sinh, and at exactly 1 the simpler limit. After 0.1 s at frequency 15, that gives about 0.610 for damping 0.5, 0.442 for damping 1 and 0.280 for damping 2.

I run each damping value once as a single step of 0.1 s and once as ten steps of 0.01 s. One step from rest depends on the position coefficient alone, because the velocity starts at 0. Ten steps also exercise the velocity coefficients, since an error there carries into the later positions. The helper works in 32-bit floats, so I allow 1e-4, which leaves room for rounding over ten steps. The existing critical check keeps its own 1e-5. A simple numerical integration as the reference would bring its own error, so the formula is the better yardstick.

Finally, the includes should name what the tests use. The tests rely on std::sort, std::max and std::out_of_range, yet the standard headers at the top are only cmath, string and vector, so the declarations arrive through other headers. I name algorithm and stdexcept directly, and limits for the NaN value. No helper needs to change for any of this, and each new check states a result that follows from how the helpers work now.

@@ -1,7 +1,10 @@
 // Collection, random, spring and parameter-table helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,39 @@
   EXPECT_EQ(RandomUtils::SelectProbabilityIndex({}), -1);
 }
 
+TEST(RandomUtils, EmptyArraysAndTheSpreadWithExclusions) {
+  engine::testing::Harness h;
+  // With nothing to draw from, the answer is the default value of the type.
+  EXPECT_EQ(RandomUtils::Random(std::vector<int>{}), 0);
+  EXPECT_EQ(RandomUtils::Random(std::vector<std::string>{}), "");
+  EXPECT_EQ(RandomUtils::Random(std::vector<int>{}, {4}), 0);
+
+  std::vector<int> seen(4);
+  for (int i = 0; i < 300; ++i) ++seen[static_cast<size_t>(RandomUtils::Random(std::vector<int>{0, 1, 2, 3}, {1}))];
+  EXPECT_EQ(seen[1], 0);
+  // About 100 hits each. If the share of the excluded 1 went to a neighbour, that one would get
+  // about 150.
+  for (int left : {0, 2, 3}) {
+    EXPECT_GT(seen[static_cast<size_t>(left)], 50) << left;
+    EXPECT_LT(seen[static_cast<size_t>(left)], 135) << left;
+  }
+}
+
+TEST(RandomUtils, SelectProbabilityIndexFollowsTheWeights) {
+  engine::testing::Harness h;
+  std::vector<int> hits(3);
+  for (int i = 0; i < 400; ++i) {
+    int idx = RandomUtils::SelectProbabilityIndex({1, 0, 3});
+    // A random value of exactly 1 selects nothing and gives -1.
+    if (idx >= 0) ++hits[static_cast<size_t>(idx)];
+  }
+  // Weights 1 and 3 share the draws as about 100 to 300.
+  EXPECT_GT(hits[0], 50);
+  EXPECT_LT(hits[0], 150);
+  EXPECT_EQ(hits[1], 0);
+  EXPECT_GT(hits[2], 250);
+}
+
 TEST(ArrayUtils, CyclicSteppingAndCopyOnEdit) {
   std::vector<std::string> langs{"English", "Vietnamese", "Thai"};
   int index = 2;
@@ -57,18 +93,44 @@
   ArrayUtils::RemoveAt(one, 0);
   EXPECT_TRUE(one.empty());
   std::vector<int> three{1, 2, 3};
-  try {
-    // An index equal to the size is already out of range. FAIL runs only if no exception is
-    // thrown.
-    ArrayUtils::RemoveAt(three, 3);
-    FAIL() << "expected an out-of-range error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Index is out of range.");
+  // An index equal to the size is already out of range, and so is a negative one.
+  for (int bad : {3, -1}) {
+    try {
+      // FAIL runs only if no exception is thrown.
+      ArrayUtils::RemoveAt(three, bad);
+      FAIL() << "expected an out-of-range error for " << bad;
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "Index is out of range.") << bad;
+    }
+    // A refused removal leaves the array as it was.
+    EXPECT_EQ(three, (std::vector<int>{1, 2, 3})) << bad;
   }
   ArrayUtils::InsertLast(three, 4);
   EXPECT_EQ(three, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(ArrayUtils::IndexOf(three, 3), 2);
   EXPECT_EQ(ArrayUtils::IndexOf(three, 9), -1);
+}
+
+TEST(ArrayUtils, RemovalKeepsTheOrderAndLookupTakesTheFirstMatch) {
+  const std::vector<int> values{1, 2, 1, 3};
+  struct Case {
+    int index;
+    std::vector<int> left;
+  } cases[] = {{0, {2, 1, 3}}, {1, {1, 1, 3}}, {3, {1, 2, 1}}};
+  for (const auto& c : cases) {
+    std::vector<int> array = values;
+    ArrayUtils::RemoveAt(array, c.index);
+    EXPECT_EQ(array, c.left) << c.index;
+  }
+  EXPECT_EQ(ArrayUtils::IndexOf(values, 1), 0);
+
+  // A single element is its own neighbour in both directions.
+  std::vector<int> single{7};
+  int index = 0;
+  EXPECT_EQ(ArrayUtils::GetNext(single, index), 7);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ArrayUtils::GetPrevious(single, index), 7);
+  EXPECT_EQ(index, 0);
 }
 
 TEST(ArrayUtils, ShuffleKeepsTheInputAndPermutes) {
@@ -80,6 +142,22 @@
   // shuffle may return the input order.
   std::sort(out.begin(), out.end());
   EXPECT_EQ(out, in);
+}
+
+TEST(ArrayUtils, ShufflePutsEachValueInEachPosition) {
+  engine::testing::Harness h;
+  const std::vector<int> in{0, 1, 2};
+  int seen[3][3] = {};  // by position, then by value
+  for (int i = 0; i < 300; ++i) {
+    auto out = ArrayUtils::Shuffle(in);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t at = 0; at < out.size(); ++at) ++seen[at][static_cast<size_t>(out[at])];
+  }
+  // About 100 hits are expected for each pair; a shuffle that returned its input would leave 0.
+  for (const auto& position : seen)
+    for (int n : position) EXPECT_GT(n, 50);
+  EXPECT_TRUE(ArrayUtils::Shuffle(std::vector<int>{}).empty());
+  EXPECT_EQ(ArrayUtils::Shuffle(std::vector<int>{7}), std::vector<int>{7});
 }
 
 TEST(ArrayUtils, ValueRangeTable) {
@@ -96,6 +174,21 @@
   }
 }
 
+TEST(ArrayUtils, ValueRangeOnTheOuterStepsAndInShortLists) {
+  // The last step has none after it, so it is given twice. A single step is both ends for any
+  // value, and without steps both ends are 0.
+  struct Case {
+    std::vector<float> steps;
+    float value, min, max;
+  } cases[] = {{{10, 20, 30}, 10, 10, 20}, {{10, 20, 30}, 30, 30, 30}, {{10}, 5, 10, 10},
+               {{10}, 10, 10, 10},         {{10}, 15, 10, 10},         {{}, 25, 0, 0}};
+  for (const auto& c : cases) {
+    auto [lo, hi] = ArrayUtils::GetValueRange(c.steps, c.value);
+    EXPECT_EQ(lo, c.min) << c.value << " in " << c.steps.size() << " steps";
+    EXPECT_EQ(hi, c.max) << c.value << " in " << c.steps.size() << " steps";
+  }
+}
+
 TEST(VectorUtils, MinimumIsTestedFirst) {
   auto v = VectorUtils::ClampVector2({-5, 50}, {0, 0}, {10, 10});
   EXPECT_EQ(v, engine::Vector2(0, 10));
@@ -103,6 +196,17 @@
   // z stays 5.
   auto w = VectorUtils::ClampVector3({5, 5, 5}, {6, 0, 0}, {1, 1, 9});  // min above max: min wins
   EXPECT_EQ(w, engine::Vector3(6, 1, 5));
+}
+
+TEST(VectorUtils, ReversedBoundsAndNaN) {
+  // With minimum 10 and maximum 0, only a value below 10 gives the minimum; 10 itself and 12 go on
+  // to the second test and are cut to 0.
+  auto v = VectorUtils::ClampVector3({5, 12, 10}, {10, 10, 10}, {0, 0, 0});
+  EXPECT_EQ(v, engine::Vector3(10, 0, 0));
+  // NaN fails both comparisons and comes back; the other component is still clamped.
+  auto w = VectorUtils::ClampVector2({std::numeric_limits<float>::quiet_NaN(), 20}, {0, 0}, {10, 10});
+  EXPECT_TRUE(std::isnan(w.x));
+  EXPECT_EQ(w.y, 10.0f);
 }
 
 // Moves a resting spring from 0 towards 1 for 600 steps of 1/60 second, 10 seconds in all. The
@@ -143,6 +247,29 @@
   EXPECT_NEAR(pos, 1.0f - 2.5f * std::exp(-1.5f), 1e-5);
 }
 
+// The exact position after t seconds of a spring that starts at rest at 0 and is drawn towards 1.
+double ExactPosition(double omega, double zeta, double t) {
+  const double wt = omega * t;
+  const double decay = std::exp(-zeta * wt);
+  if (zeta == 1.0) return 1.0 - decay * (1.0 + wt);
+  const double b = std::sqrt(std::abs(1.0 - zeta * zeta));
+  if (zeta < 1.0) return 1.0 - decay * (std::cos(b * wt) + zeta / b * std::sin(b * wt));
+  return 1.0 - decay * (std::cosh(b * wt) + zeta / b * std::sinh(b * wt));
+}
+
+TEST(SpringUtils, OneStepOrTenLandOnTheExactPosition) {
+  for (float zeta : {0.5f, 1.0f, 2.0f}) {
+    // From rest, one step uses only the position coefficient; ten steps need the velocity too.
+    for (int steps : {1, 10}) {
+      SpringUtils::tDampedSpringMotionParams p;
+      SpringUtils::CalcDampedSpringMotionParams(p, 0.1f / static_cast<float>(steps), 15.0f, zeta);
+      float pos = 0.0f, vel = 0.0f;
+      for (int i = 0; i < steps; ++i) SpringUtils::UpdateDampedSpringMotion(pos, vel, 1.0f, p);
+      EXPECT_NEAR(pos, ExactPosition(15.0, zeta, 0.1), 1e-4) << "damping " << zeta << ", steps " << steps;
+    }
+  }
+}
+
 struct Thought {
   int count = 0;
   bool show = false;
